A rehearsal exists to show what the real update would do to a database, but it gives no separate sign when the update costs data. The row counts are compared only inside the general report of changes on standard output, while the error stream, where warnings belong, stays silent. After the changes report, update-db should warn on the error stream about the tables of the copy that end up with fewer rows, and about tables that held rows and are dropped, with their counts. Without such tables no warning appears. The exit status stays as it is.

At the end of a rehearsal, `runRehearsal` takes a second snapshot of the copy and writes the heading "What the update changed in the copy:" and the text of `describeChanges(before, after)` to `output.out`. That is the whole result of the comparison. `describeChanges` covers the catalogue as well as the row counts, so a table that loses its contents is probably one line among new columns, triggers and indices. The loss of rows is the finding an administrator most needs to see before running the real update, and nothing sets it apart.

The data for a warning is already there. `DatabaseSnapshot` has `rowCounts`, a map from table name to number of rows, and both `before` and `after` are in scope when the report is written. No further query or connection is needed. I only have to walk the earlier map and look each table up in the later one.

The warning goes to `output.err`. `Output` keeps reports, the rehearsal's changes among them, on `out`, and puts warnings, errors and the summary line on `err`. A script that stores standard output therefore still stores the same report, and the person at the terminal sees the warning. The changes report ends with `std::flush`, so writing the warning directly after it keeps the two in a sensible order on a terminal.

I considered changing `describeChanges` to mark such lines, but that function belongs to another file and its text is the report itself. Searching its returned text for row counts would be worse, because it would tie this file to a wording that is also probably translated. Comparing the two maps is short and exact. I keep the comparison in `tablesWithLostRows` and the writing in `warnOfLostRows`, so that the rule for what counts as a loss can be read on its own.

That rule has two cases. A table present in both maps counts when its later number is strictly smaller, so an equal or larger number gives nothing. A table missing from the later map has been dropped, and it counts only if it held at least one row, since dropping an empty table costs no data. Tables that exist only after the update are never looked at. `LostRows::after` is a `std::optional`, so a dropped table stays distinct from one that still exists with 0 rows; the two lines read differently because they mean different things to the person checking the update.

Suppose `before.rowCounts` is CLIENTS 120, OLD_LOG 15, ORDERS 40 and `after.rowCounts` is CLIENTS 118, ORDERS 55. Under the present lines this comparison puts nothing on the error stream. Under the new lines the changes report is followed there by "update-db: the update left fewer rows in these tables of the copy:", then "  CLIENTS: rows 120 -> 118" and "  OLD_LOG: dropped, rows: 15". ORDERS has grown, so it is not named. If CLIENTS stayed at 120 and OLD_LOG had been empty before it was dropped, the list would be empty and `warnOfLostRows` would return without writing anything.

The comparison is of net counts. An update that deletes ten rows of a table and inserts ten others leaves the number equal, so the warning speaks of fewer rows left and does not claim to list every deletion. An update may also remove rows on purpose, for instance when it moves them to a new table and drops the old one. For that reason I leave `status` alone: the warning informs, and whether the loss is intended is for the reader to decide. When `runUpdate` returns a failure, the second snapshot is still taken and compared, so rows already gone from the copy at that point are named too.

The messages go through `tr` like the others here, with the counts passed as text. I write "rows: 15" and "rows 120 -> 118" so that the wording does not depend on singular or plural. The three texts probably need entries in the message catalogue for Russian; I still have to check how `tr` treats a text without one. The comment at the top of the file describes the output of a rehearsal, so it has to mention the warning as well.

A test should pin down a table that shrinks, a table with rows that is dropped, and a table emptied to 0 that still exists, each with its line on the error stream. It should also check that growth, an unchanged count and a dropped empty table produce no warning, and that the exit status is the one `runUpdate` returned in all of these cases.

@@ -1,6 +1,7 @@
 // update-db --rehearse: the real update of a Firebird database, run on a temporary copy in a
-// local file, then what changed in the copy. The original is only read (to copy it): a local
-// file directly, a database of a server through the server's services.
+// local file, then what changed in the copy, with a warning that names the tables left with
+// fewer rows. The original is only read (to copy it): a local file directly, a database of a
+// server through the server's services.
 
 #include "platform/db/ConnectionString.h"
 #include "platform/os/Os.h"
@@ -12,9 +13,61 @@
 #include "update/safety/DatabaseChanges.h"
 #include "update/safety/RehearsalCopy.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tools::updatedb {
 
 using platform::text::tr;
+
+namespace {
+
+// A table of the copy that holds fewer rows after the update than before it.
+struct LostRows {
+    std::string table;
+    std::int64_t before = 0;
+    std::optional<std::int64_t> after; // none when the table was dropped
+};
+
+// The tables left with fewer rows, in the order of their names. A dropped table counts only
+// when it held rows.
+std::vector<LostRows> tablesWithLostRows(const update::safety::DatabaseSnapshot& before,
+                                         const update::safety::DatabaseSnapshot& after) {
+    std::vector<LostRows> lost;
+    for (const auto& [table, rows] : before.rowCounts) {
+        const auto found = after.rowCounts.find(table);
+        if (found == after.rowCounts.end()) {
+            if (rows > 0) {
+                lost.push_back({table, rows, std::nullopt});
+            }
+        } else if (found->second < rows) {
+            lost.push_back({table, rows, found->second});
+        }
+    }
+    return lost;
+}
+
+// The warning with one line per table; nothing when no table lost rows.
+void warnOfLostRows(std::ostream& err, const std::vector<LostRows>& lost) {
+    if (lost.empty()) {
+        return;
+    }
+    err << "update-db: " << tr("the update left fewer rows in these tables of the copy:") << '\n';
+    for (const LostRows& entry : lost) {
+        const std::string rows = std::to_string(entry.before);
+        if (entry.after) {
+            const std::string left = std::to_string(*entry.after);
+            err << "  " << tr("%s: rows %s -> %s", {entry.table, rows, left}) << '\n';
+        } else {
+            err << "  " << tr("%s: dropped, rows: %s", {entry.table, rows}) << '\n';
+        }
+    }
+}
+
+} // namespace
 
 int runRehearsal(update::run::RunContext& context, const Options& options, const Output& output,
                  update::console::RunReport& report) {
@@ -67,6 +120,7 @@
             update::safety::snapshotOfFile(*context.factory, copy->path(), user, password.value);
         output.out << tr("What the update changed in the copy:") << '\n'
                    << update::safety::describeChanges(before, after) << std::flush;
+        warnOfLostRows(output.err, tablesWithLostRows(before, after));
     } catch (const platform::db::DbError& error) {
         output.err << "update-db: "
                    << tr("cannot read the copy after the update: %s", {error.what()}) << '\n';
